The slice integration tests say too little about what a slicer reports. The two flick tests check only that the target counted one slice. The two-finger test counts event calls without checking which body each call named. A slice announced for the wrong body, never published or cut backwards could therefore go unnoticed. Make these tests check the reported target and the publication, and for the flicks the direction of the cut as well. Also cover one stroke that crosses two bodies, and a target that keeps its collider while the trail lies over it.

A slice leaves the scanner by three routes: the target's own `Slice` call, the `OnSliced` event and the `currentSlice` variable. The tests look at these routes unevenly. The mouse stroke test looks at all three, while the two flick tests look only at `target.slices`. If a flick cut the body but the event or the variable stayed silent, both flick tests would still pass.

The two-finger test has a different hole. Its lambdas ignore their `ISliceable&` argument and only increment `leftHeard` and `rightHeard`. Suppose the scanner for finger 0 announced the right body and the scanner for finger 1 announced the left one. Each counter would still end at 1, and each target would still have counted one slice. The test would pass although both events named the wrong object.

The cause is that every test has to wire its own counters, so each one records only what its author thought of. The mouse test needs two counters, a lambda that compares addresses and a second lambda for the variable. Repeating that in every test is tedious, so it is no surprise that the flick tests skip it. I want the recording to happen in the fixture, where each slicer gets it for free.

`Slicer` is the natural place, because it already builds the feeder and the scanner for one finger. I let it subscribe to `OnSliced` and to `currentSlice.OnChanged`, and store what arrives next to the assets it was given. A small struct derived from `PlaneAssets` holds the list of targets heard, the last quad heard and the number of publications. `a` and `b` become that type, so calls such as `Slicer(a, 0)` keep their form. `w.Feeder` and `w.Scanner` take a `PlaneAssets&`, so they accept the derived struct as it is.

The alternative is a separate log object passed as a third argument. That adds a parameter to each call and makes it possible to pair a log with the wrong assets. Keeping the record inside the assets rules that mistake out. I also keep the struct in this file and leave `PlaneAssets` alone, because that type comes from the shared test header and probably serves other slice tests that have no use for a record.

Once the fixture does the subscribing, no test needs the scanner reference that `Slicer` returns. The mouse test used it for `OnSliced`, and the two-finger test chained `AddOwned` onto it. I make the function return `void`, so that nothing suggests the caller still has wiring to do.

The event passes its segment by reference, and the contract of `ISliceable` says the quad is the scanner's reusable one, valid only during the call. The record must therefore copy it and must not keep its address. `SliceSegment` is four vectors, so plain assignment is enough. The targets can be kept as pointers, because the thrown objects stay in the scene while the test makes its checks.

With the record in place, one helper states what a single clean cut means: the target counted 1, the list of heard targets holds exactly that target, and the variable was written once. Comparing the whole list is stronger than a count. In the swapped case above, the present check compares `leftHeard`, which is 1, with 1 and passes. The new check compares a list holding the right body with a list holding the left body and fails.

Direction gets its own helper, because not every stroke runs to the right. `SliceSegment` documents `NearEnd - NearStart` as the stroke direction, and consumers take it as the direction of the cut. For a flick from -2 to 2 around the body, a correct quad has `NearEnd.x` above `NearStart.x`. If the ends were swapped, say 1 for the start and -1 for the end, the present flick tests would still see one slice and pass, while the new check would fail on all three routes. I compare only the sign, since the exact coordinates depend on the camera and on the feeder's depths.

I leave direction out of the two-finger test. Its subject is that two strokes stay apart, and its second stroke runs right to left, so the helper would not fit there. The mouse stroke test keeps its present direction check on the published quad and gains the same check on the target's copy and the subscriber's copy. No existing check is lost: the old count of calls that named `target` follows from the comparison of the lists.

The miss test needs two more lines. Today it infers that nothing was published from the zero start value of `currentSlice`. I keep that check and add the direct ones: nothing heard and zero publications. A slicer that published an all-zero quad by mistake would pass the inference but fail the direct count.

Next comes the stroke across two bodies. With bodies thrown at x -2 and 2, a stroke from 1.5 left of the first to 1.5 right of the second runs from -3.5 to 3.5. Over 14 frames that is 0.5 units per frame, less than the trigger's radius of 0.6, so the samples are dense enough to catch each body on the way. The two bodies are 4 units apart, so the stroke meets them in different frames. The list of heard targets must then be left followed by right, with two publications. The bodies fall a little during the stroke, but in 14 frames of 1/60 s that is under 0.3 units, well inside the trigger.

The last case is a target that does not switch its collider off. `ThrowBody` probably sets `disableOnSlice` to true, since the present tests expect exactly one slice, so this case sets it to false. The scanner's header says that it scans the trail afresh every frame and reports an object at most once per frame. A stroke over the body should then give more than one slice, each in a later frame than the one before. I do not fix the exact count, because it depends on how long samples live in the trail.

For that target, the event and the variable must keep pace with the slices. `SliceTarget` stores the frame number of each slice in `frames`, so its length serves as the reference. The list of heard targets must hold the same target that many times, and `published` must equal the same number. The strictly rising frame numbers would reveal a double report within one frame, which the tests that disable the collider can hardly show.

@@ -10,6 +10,14 @@
 // The thrown bodies, their triggers and the scanner's mask all use this layer; changing it in one
 // place only would leave the casts with nothing to hit.
 constexpr int kSliceLayer = 8;
+
+// The assets of one slicer together with what it reported: the targets its event named, in order,
+// a copy of the last quad the event passed, and how often the variable was written.
+struct RecordedSlicer : PlaneAssets {
+  std::vector<const ISliceable*> heard;
+  SliceSegment lastHeard;
+  int published = 0;
+};
 
 // Each test throws bodies, wires a slicer, waits for the top of the flight, then scripts a stroke
 // around the body's place on screen and steps the world to play it.
@@ -38,13 +46,17 @@
     return target;
   }
 
-  // One feeder, plane and scanner for a finger (or the mouse).
-  SliceScanner& Slicer(PlaneAssets& assets, int fingerId) {
+  // One feeder, plane and scanner for a finger (or the mouse); `assets` records its reports.
+  void Slicer(RecordedSlicer& assets, int fingerId) {
     assets.plane.Initialize(20);
     w.Feeder(assets, fingerId);
     auto& scanner = w.Scanner(assets);
     scanner._layerMask = platform::physics::LayerBit(kSliceLayer);
-    return scanner;
+    scanner.OnSliced.AddOwned([&assets](ISliceable& target, const SliceSegment& segment) {
+      assets.heard.push_back(&target);
+      assets.lastHeard = segment;  // the scanner reuses its quad after the call
+    });
+    assets.currentSlice.OnChanged.AddOwned([&assets] { ++assets.published; });
   }
 
   // Steps until the first body reaches the top of its flight, near the middle of the view.
@@ -61,26 +73,34 @@
     return w.Screen(body.GetTransform().Position() + Vec3(dx, dy, 0));
   }
 
+  // The slicer cut `target` once and nothing else, and told the target, its subscribers and the
+  // variable once each.
+  static void ExpectOneCut(const RecordedSlicer& slicer, const SliceTarget& target) {
+    EXPECT_EQ(target.slices, 1);
+    EXPECT_EQ(slicer.heard, std::vector<const ISliceable*>{&target});
+    EXPECT_EQ(slicer.published, 1);
+  }
+
+  // The quad runs from left to right wherever it was reported.
+  static void ExpectCutLeftToRight(const RecordedSlicer& slicer, const SliceTarget& target) {
+    EXPECT_GT(target.lastSegment.NearEnd.x, target.lastSegment.NearStart.x);
+    EXPECT_GT(slicer.lastHeard.NearEnd.x, slicer.lastHeard.NearStart.x);
+    EXPECT_GT(slicer.currentSlice.Value().NearEnd.x, slicer.currentSlice.Value().NearStart.x);
+  }
+
   SliceWorld w;
-  PlaneAssets a, b;
+  RecordedSlicer a, b;
   std::vector<platform::physics::RigidBody*> bodies;
 };
 
 TEST_F(SliceIntegrationTest, MouseStrokeAcrossTheFlightSlicesItOnceWithSubscribersAndVariable) {
   SliceTarget& target = ThrowBody(0);
-  SliceScanner& scanner = Slicer(a, 0);
-  int subscriberCalls = 0, published = 0;
-  // Counts only calls that pass this very target, so a slice reported for another object would not
-  // make up the expected 1.
-  scanner.OnSliced.AddOwned([&](ISliceable& t, const SliceSegment&) { subscriberCalls += &t == &target; });
-  a.currentSlice.OnChanged.AddOwned([&] { ++published; });
+  Slicer(a, 0);
   StepToApex();
   w.script.MouseStroke(Screen(*bodies[0], -3), Screen(*bodies[0], 3), 10);
   w.Step(20);
-  EXPECT_EQ(target.slices, 1);
-  EXPECT_EQ(subscriberCalls, 1);
-  EXPECT_EQ(published, 1);
-  EXPECT_GT(a.currentSlice.Value().NearEnd.x, a.currentSlice.Value().NearStart.x);  // cut left to right
+  ExpectOneCut(a, target);
+  ExpectCutLeftToRight(a, target);
 }
 
 TEST_F(SliceIntegrationTest, StrokeThatMissesSlicesNothing) {
@@ -91,6 +111,8 @@
   w.script.MouseStroke(Screen(*bodies[0], -3, 4), Screen(*bodies[0], 3, 4), 10);
   w.Step(20);
   EXPECT_EQ(target.slices, 0);
+  EXPECT_TRUE(a.heard.empty());
+  EXPECT_EQ(a.published, 0);
   // The variable still holds its zero start value, so no slice was published either.
   EXPECT_EQ(a.currentSlice.Value().NearStart, Vec3(0));
 }
@@ -101,21 +123,18 @@
   w.input.SetTouchSupported(true);
   SliceTarget& left = ThrowBody(-2);
   SliceTarget& right = ThrowBody(2);
-  int leftHeard = 0, rightHeard = 0;
-  Slicer(a, 0).OnSliced.AddOwned([&](ISliceable&, const SliceSegment&) { ++leftHeard; });
+  Slicer(a, 0);
   // The second slicer has its own plane assets and finger, so samples of the two strokes do not
   // mix in one trail.
-  Slicer(b, 1).OnSliced.AddOwned([&](ISliceable&, const SliceSegment&) { ++rightHeard; });
+  Slicer(b, 1);
   StepToApex();
   w.script.FingerStroke(0, Screen(*bodies[0], -1.5f), Screen(*bodies[0], 1.5f), 6);
   // Runs right to left, against the first stroke. The strokes cover about x -3.5 to -0.5 and 3.5
   // to 0.5, so neither reaches the other body.
   w.script.FingerStroke(1, Screen(*bodies[1], 1.5f), Screen(*bodies[1], -1.5f), 6);
   w.Step(12);
-  EXPECT_EQ(left.slices, 1);
-  EXPECT_EQ(right.slices, 1);
-  EXPECT_EQ(leftHeard, 1);
-  EXPECT_EQ(rightHeard, 1);
+  ExpectOneCut(a, left);
+  ExpectOneCut(b, right);
 }
 
 TEST_F(SliceIntegrationTest, FingerFlickWithinOneFrameStillSlicesWhatItCrossed) {
@@ -128,7 +147,8 @@
   // between its ends, not from samples along the way.
   w.script.FingerStroke(0, Screen(*bodies[0], -2), Screen(*bodies[0], 2), 0);
   w.Step(3);
-  EXPECT_EQ(target.slices, 1);
+  ExpectOneCut(a, target);
+  ExpectCutLeftToRight(a, target);
 }
 
 TEST_F(SliceIntegrationTest, MouseFlickWithinOneFrameStillSlicesWhatItCrossed) {
@@ -139,7 +159,36 @@
   // touches.
   w.script.MouseStroke(Screen(*bodies[0], -2), Screen(*bodies[0], 2), 0);
   w.Step(3);
-  EXPECT_EQ(target.slices, 1);
+  ExpectOneCut(a, target);
+  ExpectCutLeftToRight(a, target);
+}
+
+TEST_F(SliceIntegrationTest, OneStrokeSlicesBothBodiesInTheOrderItMeetsThem) {
+  SliceTarget& left = ThrowBody(-2);
+  SliceTarget& right = ThrowBody(2);
+  Slicer(a, 0);
+  StepToApex();
+  // From x -3.5 to 3.5 in steps of half a unit, so the bodies are met in different frames.
+  w.script.MouseStroke(Screen(*bodies[0], -1.5f), Screen(*bodies[1], 1.5f), 14);
+  w.Step(24);
+  EXPECT_EQ(left.slices, 1);
+  EXPECT_EQ(right.slices, 1);
+  EXPECT_EQ(a.heard, (std::vector<const ISliceable*>{&left, &right}));
+  EXPECT_EQ(a.published, 2);
+}
+
+TEST_F(SliceIntegrationTest, TargetThatKeepsItsColliderIsSlicedOncePerFrame) {
+  SliceTarget& target = ThrowBody(0);
+  target.disableOnSlice = false;
+  Slicer(a, 0);
+  StepToApex();
+  w.script.MouseStroke(Screen(*bodies[0], -3), Screen(*bodies[0], 3), 10);
+  w.Step(20);
+  // The trail is scanned afresh every frame, so it finds the body again while it lies over it.
+  EXPECT_GT(target.slices, 1);
+  for (size_t i = 1; i < target.frames.size(); ++i) EXPECT_LT(target.frames[i - 1], target.frames[i]);
+  EXPECT_EQ(a.heard, (std::vector<const ISliceable*>(target.frames.size(), &target)));
+  EXPECT_EQ(a.published, target.slices);
 }
 
 }  // namespace
